The test of a write to out.txt that hangs delivers only Ctrl+C. Ctrl+Break also comes from someone at the console and must free a hung write just as well, yet nothing here would notice if it stopped doing so. Please cover Ctrl+Break in the same two situations as Ctrl+C: while the write hangs, and right before it begins. Each key should be reported as a test of its own, so a failure says which one broke; the test's name may change for that. Also check that a request is used up once it has been acted on.

The hanging-write test stands in for a dead network share with a pipe that nobody reads. A writer thread blocks in it, a control event arrives, and the write has to come back as interrupted. The event comes from `deliverCtrlC`, which takes no argument and passes the constant `CTRL_C_EVENT` to `CtrlRoutine`. So however many rounds the test makes, the only request that a blocked write ever meets is Ctrl+C.

Ctrl+Break is a separate event code, and the platform header treats it as the equal of Ctrl+C: both are noted as `Interruption::byOperator`, and a blocked call on out.txt has to give way to a request within a fraction of a second. The mid-sweep test already receives its event as a parameter, but a sweep that is writing rows normally can end at its next row without any cancelled call. Only the pipe test reaches the cancelling, so that is where Ctrl+Break is missing.

Concretely, `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1. Under the present lines both rounds start a thread at `CtrlRoutine` with the argument 0, and the value 1 never reaches a process whose write is blocked. If a handler noted event 1 but cancelled the write only for event 0, this test would still pass. Under the new lines the CtrlBreak case starts that thread with the argument 1. With such a handler the writer would still be waiting after the 5000 ms limit, and `EXPECT_TRUE(ended)` would fail with a message that names CtrlBreak.

I make the event the test's parameter and keep the loop over `beforeTheWrite` inside. A second loop around the first would also work, but the `ASSERT_` lines return from the whole function, so a failure with Ctrl+C would hide the result for Ctrl+Break. With `TEST_P` the two are reported separately. `DeliveredEvent` already carries a code and a name, and `caseName` already turns it into a test name, so no new case type is needed.

The closing events stay out of this table on purpose. According to the header, `leaveInterruptionStagesOrExit` ends the process after a closing console, a logoff or a shutdown. The writer thread here calls it with status 1 inside the test's own process, so a `CTRL_CLOSE_EVENT` case would take the test program down instead of reporting anything. I put that reason into the section's comment, because otherwise the short table looks like an oversight.

Delivery needs some care. Once `deliverCtrlC` takes an event, it differs from the `CreateRemoteThread` call of the mid-sweep test only in the process that it aims at. I would rather have one `deliverEvent` that takes the process, the address of the routine and the event. For the test's own process, `CreateRemoteThread` with `GetCurrentProcess()` does the same as `CreateThread`, so the Ctrl+C case is delivered as it is today.

The mid-sweep test keeps its behaviour. It passes its own `routine`, which is null when the sweep ended too early, and `deliverEvent` returns a null handle for a null routine just as the conditional expression does now. `GetLastError` is still read right after the call, and the null checks on that handle still apply.

For the pipe test I look up the routine once, before any pipe or thread exists, and assert it there. Today a missing `CtrlRoutine` and a thread that could not be started both give a null `event`, and both are reported as "kernelbase's CtrlRoutine not found". With the lookup asserted first, a null `event` can only mean that the thread did not start, so that message changes to say so. Failing before the handles are opened also spares a wait for a writer that nothing would interrupt.

The two moments remain as they are. During the write, the test first waits 500 ms to see that the writer is really stuck, and only then delivers the event. Before the write, it delivers the event, waits until `interruptionRequested()` is no longer `none`, and then signals `startWrite`. That second order matters for Ctrl+Break as much as for Ctrl+C, because a cancel only meets a call that has already begun, and the handler has to repeat it.

That wait relies on the earlier request being gone. If a round left `byOperator` behind, the next wait would finish at once, and the write could begin before the new event had been noted. The round would then still pass on the old request. The header promises that leaving the stages takes the request, so I add a check that `interruptionRequested()` is `Interruption::none` at the end of each round. By then both the writer and the event's thread have been waited for, so neither should note anything later.

The expectations themselves carry over without loosening: the write ends, it takes less than 1000 ms, `written` is false, the error counts as an interrupted call, and the request is `byOperator`. That last value is right for Ctrl+Break too, because the header groups both keys under it. `SCOPED_TRACE` now begins with the event's name, so a failure inside the loop shows the key together with the moment.

What someone running the tests will notice is the name. `BlockedOutTxt.AHangingWriteGivesWayToCtrlC` becomes `Requests/BlockedOutTxt.AHangingWriteGivesWay/CtrlC`, with a sibling that ends in `/CtrlBreak`. A filter that spells out the old name would have to follow; whether any build script does so still has to be checked. The run also gets a little longer, since the 500 ms look at a stuck writer now happens once per key. The program itself does not change, and both cases should pass with the handler that its header describes.

@@ -168,6 +168,16 @@
     return address;
 }
 
+// Delivers the event to a process as the console does: a thread started in it
+// at its CtrlRoutine (ctrlRoutineIn) with the event's code. Returns the
+// thread, or nullptr when there is no routine or no thread could be started.
+HANDLE deliverEvent(HANDLE process, void* routine, DWORD event)
+{
+    if (routine == nullptr) return nullptr;
+    return CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
+                              reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+}
+
 struct DeliveredEvent {
     DWORD event;
     const char* name;
@@ -193,11 +203,7 @@
     }
     void* const routine = midSweep ? ctrlRoutineIn(program.process.dwProcessId) : nullptr;
     const auto sent = std::chrono::steady_clock::now();
-    const HANDLE thread =
-        routine == nullptr ? nullptr
-                           : CreateRemoteThread(program.process.hProcess, nullptr, 0,
-                                                reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
-                                                reinterpret_cast<void*>(static_cast<DWORD_PTR>(c.event)), 0, nullptr);
+    const HANDLE thread = deliverEvent(program.process.hProcess, routine, c.event);
     const DWORD error = GetLastError();
     const bool ended = thread != nullptr && WaitForSingleObject(program.process.hProcess, 30'000) == WAIT_OBJECT_0;
     const auto took =
@@ -236,8 +242,10 @@
 
 // ---------------------------------------------------------------------------
 // A write to out.txt that hangs (a network share that stopped answering)
-// gives way to Ctrl+C: the handler cancels it. A pipe that nobody reads hangs
-// the same way, and Wine cancels a write to it as Windows does.
+// gives way to Ctrl+C and to Ctrl+Break: the handler cancels it. A pipe that
+// nobody reads hangs the same way, and Wine cancels a write to it as Windows
+// does. The closing events are not tried here: after one of them
+// leaveInterruptionStagesOrExit ends the process, which is the test's own.
 
 struct BlockedWrite {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -266,22 +274,18 @@
     return 0;
 }
 
-// Ctrl+C as the console delivers it: a thread at kernelbase's CtrlRoutine.
-HANDLE deliverCtrlC()
-{
+class BlockedOutTxt : public testing::TestWithParam<DeliveredEvent> {};
+
+TEST_P(BlockedOutTxt, AHangingWriteGivesWay)
+{
+    const DeliveredEvent& c = GetParam();
     void* const routine = ctrlRoutineIn(GetCurrentProcessId());
-    if (routine == nullptr) return nullptr;
-    return CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
-                        reinterpret_cast<void*>(static_cast<DWORD_PTR>(CTRL_C_EVENT)), 0, nullptr);
-}
-
-TEST(BlockedOutTxt, AHangingWriteGivesWayToCtrlC)
-{
-    // Ctrl+C while the write hangs, and Ctrl+C that came just before the
-    // write began: a cancel meets only a call already begun, so the handler
-    // repeats it for as long as the sweep lasts.
+    ASSERT_NE(routine, nullptr) << "kernelbase's CtrlRoutine not found";
+    // The event while the write hangs, and the event that came just before
+    // the write began: a cancel meets only a call already begun, so the
+    // handler repeats it for as long as the sweep lasts.
     for (const bool beforeTheWrite : {false, true}) {
-        SCOPED_TRACE(beforeTheWrite ? "Ctrl+C right before the write" : "Ctrl+C during the write");
+        SCOPED_TRACE(std::string(c.name) + (beforeTheWrite ? " right before the write" : " during the write"));
         const wchar_t name[] = L"\\\\.\\pipe\\fuelsweep_blocked_out_txt";
         const HANDLE reader =
             CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
@@ -298,13 +302,13 @@
         bool hangs = true;
         HANDLE event = nullptr;
         if (beforeTheWrite) {
-            event = deliverCtrlC();
+            event = deliverEvent(GetCurrentProcess(), routine, c.event);
             for (int waited = 0; waited < 5000 && interruptionRequested() == Interruption::none; waited += 5) Sleep(5);
             hangs = interruptionRequested() != Interruption::none;  // noted before the write
             SetEvent(blocked.startWrite);
         } else {
             hangs = WaitForSingleObject(writer, 500) == WAIT_TIMEOUT;
-            event = deliverCtrlC();
+            event = deliverEvent(GetCurrentProcess(), routine, c.event);
         }
         const auto sent = std::chrono::steady_clock::now();
         const bool ended = WaitForSingleObject(writer, 5000) == WAIT_OBJECT_0;
@@ -323,14 +327,21 @@
         if (ended) CloseHandle(reader);
 
         ASSERT_TRUE(hangs) << (beforeTheWrite ? "the request was not noted" : "the write did not hang");
-        ASSERT_NE(event, nullptr) << "kernelbase's CtrlRoutine not found";
-        EXPECT_TRUE(ended) << "the write did not give way to Ctrl+C";
+        ASSERT_NE(event, nullptr) << "no thread could be started for the event";
+        EXPECT_TRUE(ended) << "the write did not give way to " << c.name;
         EXPECT_LT(took, 1000);
         EXPECT_FALSE(blocked.written);
         EXPECT_TRUE(tableFileCallInterrupted(blocked.error)) << "error " << blocked.error;
         EXPECT_EQ(blocked.request, Interruption::byOperator);
-    }
-}
+        // Taken: left behind, it would pass for the next round's request.
+        EXPECT_EQ(interruptionRequested(), Interruption::none) << "the request was not taken";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BlockedOutTxt,
+                         testing::Values(DeliveredEvent{CTRL_C_EVENT, "CtrlC", true},
+                                         DeliveredEvent{CTRL_BREAK_EVENT, "CtrlBreak", true}),
+                         caseName<DeliveredEvent>);
 
 // ---------------------------------------------------------------------------
 // Keys typed on the console while the sweep runs (an extra Enter) do not end
